The platform header documents music context codes for Ogg (2) and FLAC (3), and 0 for anything else. The loading tests only check the codes for WAV and MP3, though. Ogg appears solely in the recorded-level test, while FLAC and AIFF are not tested at all. A regression in how those files load would pass unnoticed.

Please cover good Ogg, FLAC and AIFF files loaded both as a sound and as music, checking format, length and context code. FLAC and AIFF should also be checked for recorded level, and non-audio content under all three extensions should be checked for the usual single warning.

The opening comment of these tests says they cover what a good WAV or MP3 gives, and that is where the gap lies. The Music struct in raylib.h documents ctxType as 1 for WAV, 2 for Ogg, 3 for FLAC, 4 for MP3 and 0 for anything else. That is a promise about five outcomes, and the tests that load good files as both Sound and Music pin only two of them. I want the other three pinned as well, since any file libsndfile can read is meant to load.

The level test comes closest to covering this. Its table has two WAV rows, one Vorbis row and one MP3 row, so Ogg is decoded there, but only its peak is compared with 0.5. That test opens a Decoder directly and never makes a Music, so it says nothing about the context code. FLAC and AIFF have no row at all. If FLAC were misclassified and given code 0, the present rows would still pass.

Widening the level test to check everything is one option, but it would mix two questions: whether the amplitude is right and whether the handle is filled in correctly. It would also bring in the rows for WAV and MP3, whose handles already have tests of their own. I prefer a separate table-driven test for Ogg, FLAC and AIFF, placed after the MP3 test and checking the same kind of fields. The level table then only needs two more rows, because its loop already handles any format it is given.

Writing the files needs nothing new. WriteWav uses its format argument as it stands when that argument names a file type, and otherwise adds SF_FORMAT_WAV. SF_FORMAT_FLAC | SF_FORMAT_PCM_16 therefore produces a real FLAC file, and SF_FORMAT_AIFF | SF_FORMAT_PCM_16 an AIFF. FLAC support in libsndfile normally comes together with Vorbis support, which the level test already depends on, so this should add no requirement to the test environment.

For the handle test I use 11025 stereo frames at 22050 Hz, which is exactly half a second. Loading tone.flac as a Sound must give frameCount 11025, sampleRate 22050, sampleSize 16 and 2 channels. Loading it as Music must give the same length and ctxType 3. The same samples in tone.ogg must give ctxType 2, and in tone.aiff ctxType 0. The present tests do not ask any of these questions, so a wrong answer to one of them goes unseen today.

Length needs some care with Vorbis, because it is a lossy block codec. FLAC and AIFF store every frame, so their slack is 0 and the count must be exact. For Ogg I allow 2048 frames, the usual long block size, which is about 0.093 s at this rate. The count is probably exact there too, but I would rather not tie the test to how a particular codec version trims its last block. GetMusicTimeLength is compared with the reported frameCount divided by 22050, so the duration is checked strictly even where the count has slack.

AIFF earns its place because it is the only case that exercises the "anything else" code. Without it, 0 would be documented but never observed on a music stream that loaded properly. The test also requires ctxData to be non-null and the handle to be valid, so a 0 from a zeroed, failed handle cannot be mistaken for the 0 that AIFF is supposed to give.

In the level table, the FLAC and AIFF rows use the 0.001 tolerance of the WAV rows, because 16-bit PCM passes through both formats unchanged. A peak of 0.5 reads back as about 16384, and 16384 / 32767 is about 0.50002, well inside that tolerance. The comment above the WriteWav call speaks of "the other two formats", which would be wrong with six rows, so it has to describe the rule instead of counting the rows.

Bad files deserve the same breadth. The table has random bytes named .wav and .mp3 and plain text named .mp3, each expecting a SOUND warning from LoadSound and a STREAM warning from LoadMusicStream. I add random bytes and text under .ogg, .flac and .aiff with the same expectations. The contents match those of the existing rows, so what is new is that these extensions must not change the outcome. I leave out truncated Ogg and FLAC files, because how much of a damaged one libsndfile accepts would have to be checked first.

Nothing outside the tests changes, and every existing expectation stays as it is. The behaviours worth pinning are the three context codes, exact lengths for the lossless formats, unscaled levels, and one warning per failed load. Finally, the opening comment should name the wider set of formats, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Loading audio files: what a good WAV or MP3 gives, what the decoder reads,
-// and the zeroed handle plus single warning for every kind of bad file.
+// Loading audio files: what a good WAV, MP3, Ogg, FLAC or AIFF gives, what the
+// decoder reads, and the zeroed handle plus single warning for every kind of
+// bad file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,47 @@
     // One MPEG frame in seconds, 1152 / 44100 ≈ 0.026 s, is the allowed error around the 1 s tone.
     EXPECT_NEAR(GetMusicTimeLength(music), 1.0f, 1152.0f / 44100.0f);
     UnloadMusicStream(music);
+}
+
+TEST_F(AudioFiles, OggFlacAndAiffLoadAsSoundAndMusicWithTheirFormatAndLength)
+{
+    const struct {
+        const char *name;
+        int format;
+        int contextType;
+        double lengthSlack;  // frames; only the lossy format may miss the exact length
+    } formats[] = {{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2048.0},  // MUSIC_AUDIO_OGG
+                   {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 0.0},   // MUSIC_AUDIO_FLAC
+                   {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, 0.0}};  // has no code of its own
+    // 11025 stereo frames at 22050 Hz are exactly half a second; both channels hold the same tone.
+    constexpr int kFrames = 11025;
+    std::vector<float> samples(2 * kFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * float(std::sin(2.0 * 3.141592653589793 * 441.0 * double(i / 2) / 22050.0));
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        WriteWav(path, 22050, 2, samples, f.format);
+
+        const Sound sound = LoadSound(path.c_str());
+        ASSERT_TRUE(IsSoundValid(sound));
+        EXPECT_NEAR(double(sound.frameCount), double(kFrames), f.lengthSlack);
+        EXPECT_EQ(sound.stream.sampleRate, 22050u);
+        EXPECT_EQ(sound.stream.sampleSize, 16u);
+        EXPECT_EQ(sound.stream.channels, 2u);
+        UnloadSound(sound);
+
+        const Music music = LoadMusicStream(path.c_str());
+        ASSERT_TRUE(IsMusicValid(music));
+        EXPECT_NEAR(double(music.frameCount), double(kFrames), f.lengthSlack);
+        EXPECT_EQ(music.ctxType, f.contextType);
+        EXPECT_NE(music.ctxData, nullptr);
+        EXPECT_TRUE(music.looping);
+        EXPECT_EQ(music.stream.sampleRate, 22050u);
+        EXPECT_EQ(music.stream.channels, 2u);
+        EXPECT_FLOAT_EQ(GetMusicTimeLength(music), float(music.frameCount) / 22050.0f);
+        UnloadMusicStream(music);
+    }
 }
 
 TEST_F(AudioFiles, WavCutInsideItsDataLoadsTheFramesThatArePresent)
@@ -137,6 +179,8 @@
         double tolerance;  // lossy formats wander a little around the peak
     } formats[] = {{"pcm16.wav", SF_FORMAT_PCM_16, 0.001},
                    {"float.wav", SF_FORMAT_FLOAT, 0.001},
+                   {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001},
+                   {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.001},
                    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.03},
                    {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.03}};
     // 441 Hz at 44100 Hz gives exactly 100 samples per period; sample 25 of each sits at angle
@@ -147,8 +191,8 @@
     for (const auto &f : formats) {
         SCOPED_TRACE(f.name);
         const std::string path = dir.File(f.name);
-        // WriteWav makes a WAV for the PCM and float cases, and the OGG or MPEG file type that the
-        // other two formats name.
+        // WriteWav makes a WAV when the format gives only a sample type, and otherwise the file
+        // type that the format names.
         WriteWav(path, 44100, 1, tone, f.format);
         auto decoder = rlp::audio::Decoder::Open(path.c_str(), rlp::audio::DecodeFor::Sound);
         ASSERT_NE(decoder, nullptr);
@@ -206,7 +250,13 @@
         {"cut_in_first_frame.mp3", mp3.substr(0, 100), true, kSound, kStream},
         {"random.wav", RandomBytes(4096), true, kSound, kStream},
         {"random.mp3", RandomBytes(4096), true, kSound, kStream},
+        {"random.ogg", RandomBytes(4096), true, kSound, kStream},
+        {"random.flac", RandomBytes(4096), true, kSound, kStream},
+        {"random.aiff", RandomBytes(4096), true, kSound, kStream},
         {"text.mp3", "this is not audio at all\n", true, kSound, kStream},
+        {"text.ogg", "this is not audio at all\n", true, kSound, kStream},
+        {"text.flac", "this is not audio at all\n", true, kSound, kStream},
+        {"text.aiff", "this is not audio at all\n", true, kSound, kStream},
     };
     for (const BadFile &bad : cases) {
         SCOPED_TRACE(bad.name);
